The overlay tests reach the synchronised and failed badge decisions only through the COM handlers. A wrong badge therefore cannot be traced to the decision or to the frame around it, and the per-call lookup road, which the shared caches must always agree with, is not pinned down by name. Please hold the decisions themselves to the answers already listed for the badge cases, on both lookup roads. Also cover a folder holding a pending folder, a folder beside a pending file, and repeated questions about related folders on one open database.

The loop in BadgesFollowTheDatabase writes the rows of one case and then asks ClumboExt0 and ClumboExt2 through AskThroughCom, which ends in IsMemberOf. That is the right outer check, because Explorer takes the same way in. It is also the only check the loop makes, although the comment at the top of the file speaks of the decisions on a real database as a subject of their own.

Two things get lost that way. The first is location. IsMemberOf answers S_FALSE when the decision says no, but also when the client is absent or when the decision throws, because the frame turns any exception into S_FALSE. A case that expects S_FALSE can therefore pass for the wrong reason. Asking HasSynchronisedBadge and HasFailedBadge directly removes that ambiguity: they return a plain bool, and an exception would surface as a test failure.

The second is the lookup road. HasSynchronisedBadge takes a LookupRoad, with Shared as the default, and its header says the shared caches must always agree with the per-call queries. The handlers have no way to choose a road from outside, and they probably take the default. If PerCall gave a different answer for one of these cases, this loop would very likely not notice. That matters because PerCall is the reference against which the caches are judged.

The table already holds what I need: rows, an item and the two expected results. I prefer to reuse it rather than write a second table for the direct questions, since two tables could drift apart. S_OK maps to true and S_FALSE to false, so the comparison c.synchronised == S_OK yields the expected bool. The comment above BadgeCase should say that the results now serve both kinds of question.

The direct question needs an open database. A small fixture method calls OpenStatusStore on the installed client's database file, converted to UTF-8, and returns the StatusStore by value. I could instead go through OverlayIsMemberOf with a lambda that calls the decision, since OverlayQuery carries the store. That would bring back the frame and its exception handling, which is exactly what I want out of the picture. The read-only store is the better fit.

The lifetime of that store needs care. Each pass of the loop begins with Write, which creates or replaces the database file, and on Windows an open connection can stand in the way of replacing it. Declaring the store inside the loop body closes it at the end of each pass, before the next Write. An assertion that the connection is not null comes first, so a database that fails to open is reported as such and not as a series of missing badges.

The comparison itself goes into one helper, ExpectDecisions, because both the table and the new test need it. It asks HasSynchronisedBadge once per road and appends the road to the failure text, so the message alone says which lookup is wrong. HasFailedBadge is asked once, because it takes no road: folders are not looked into for the red cross.

Take the case "folder with pending entry two levels down", where Sync\docs has status 0 and Sync\docs\a\x.doc has status 1. At present the loop expects S_FALSE from both handlers and stops there. If the per-call road wrongly answered true, nothing in that pass would ask it. With the direct questions, the helper expects false from PerCall, false from Shared and false from HasFailedBadge, so the same fault fails with ", per-call road" in its message.

I also want two more rows in the table, both about the shape of the tree. In the first, Sync\docs is synchronised and the folder Sync\docs\a\b below it is itself the pending entry, so neither badge is due. In the second, Sync\docs\a is synchronised and Sync\docs\y, which lies beside it and not below it, is pending; the green tick is due and the red cross is not. The second row guards against a lookup that takes a pending entry anywhere under the parent as a reason to withhold the badge.

The table asks each question on a fresh connection, so it says little about what one connection answers when related folders are asked in turn. A separate test covers that with a single database. Sync\docs, Sync\docs\a, Sync\docs\a\b and Sync\docsx all have status 0, Sync\docs\a\x.doc is pending, and Sync\done has status 2. The first two folders must give false for the green tick, while Sync\docs\a\b and Sync\docsx must give true. Sync\done must give false for the tick and true for the cross.

That test goes through the list twice on the same connection. In the second round the shared road may answer from what it kept in the first, and a stale or misfiled entry for a parent, child or look-alike sibling would show up there. I do not want to assert that the answer really comes from a cache, since that is an internal matter; only the answer is pinned. I also leave out rewriting the database during this test, because the point is steadiness while the data stays the same.

The existing handler checks stay as they are, with the direct ones after them, so the COM route remains covered for the whole table. The client is started in the new test as well. Apart from the lookup road, the decisions take only a store and a path and probably do not look for the client, but a running client is the state in which Explorer gets its badges, and the test then rests on no assumption about that. The top comment should mention both roads so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The synchronised and failed overlays: their decisions on a real database and
-// real folders, and the handlers reached through IShellIconOverlayIdentifier.
+// real folders, asked directly on both lookup roads, and the handlers reached
+// through IShellIconOverlayIdentifier.
 #include <cwchar>
 #include <new>
 #include <string>
@@ -45,6 +46,11 @@
     // that case.
     void Write(std::vector<StatusRow> rows) { m_client.WriteDatabase(test::ClientDatabase::WithStatusRows(rows)); }
 
+    // The database last written, opened the way the extension opens it, for questions put to the
+    // decisions themselves. The connection must be closed before the next Write, which replaces
+    // the file.
+    StatusStore OpenStore() const { return OpenStatusStore(WideToUtf8(m_client.DatabaseFile())); }
+
     test::InstalledClient m_client;
     test::ScratchFolder m_tree;
 };
@@ -58,8 +64,22 @@
     return overlay->IsMemberOf(path.c_str(), attributes);
 }
 
+// Asks the decisions behind the two handlers directly. No frame stands between the question and the
+// answer, so an exception is not taken for "no badge". The synchronised badge is asked on both
+// lookup roads, which must always agree; the failed badge looks into no folder and has no road to
+// choose. The name tells the cases apart when a check fails.
+void ExpectDecisions(sqlite3* store, const std::string& utf8Path, bool synchronised, bool failed,
+                     const std::string& name) {
+    for (const LookupRoad road : {LookupRoad::PerCall, LookupRoad::Shared}) {
+        EXPECT_EQ(HasSynchronisedBadge(store, utf8Path, road), synchronised)
+            << name << (road == LookupRoad::Shared ? ", shared road" : ", per-call road");
+    }
+    EXPECT_EQ(HasFailedBadge(store, utf8Path), failed) << name << ", failed badge";
+}
+
 // S_OK means the handler shows its badge and S_FALSE means it does not. Status 0 is synchronised,
-// 1 pending and 2 failed, as the case names show.
+// 1 pending and 2 failed, as the case names show. The decisions asked directly are held to the same
+// results, S_OK standing for true and S_FALSE for false.
 struct BadgeCase {
     const char* name;
     std::vector<StatusRow> rows;
@@ -84,6 +104,10 @@
          L"Sync\\a.txt", S_OK, S_FALSE},
         {"folder with pending entry two levels down", {{P(L"Sync\\docs"), 0}, {P(L"Sync\\docs\\a\\x.doc"), 1}},
          L"Sync\\docs", S_FALSE, S_FALSE},
+        {"folder holding a pending folder", {{P(L"Sync\\docs"), 0}, {P(L"Sync\\docs\\a\\b"), 1}}, L"Sync\\docs",
+         S_FALSE, S_FALSE},
+        {"folder beside a pending file", {{P(L"Sync\\docs\\a"), 0}, {P(L"Sync\\docs\\y"), 1}}, L"Sync\\docs\\a", S_OK,
+         S_FALSE},
         {"folder whose entries below are synchronised or failed",
          {{P(L"Sync\\docs"), 0}, {P(L"Sync\\docs\\a\\x.doc"), 2}, {P(L"Sync\\docs\\y"), 0}}, L"Sync\\docs", S_OK,
          S_FALSE},
@@ -107,6 +131,45 @@
         Write(c.rows);
         EXPECT_EQ(AskThroughCom<ClumboExt0>(W(c.item)), c.synchronised) << c.name;
         EXPECT_EQ(AskThroughCom<ClumboExt2>(W(c.item)), c.failed) << c.name;
+
+        // Closed again at the end of this round, before the next case replaces the file.
+        const StatusStore store = OpenStore();
+        ASSERT_TRUE(store.get() != nullptr) << c.name;
+        ExpectDecisions(store.get(), P(c.item), c.synchronised == S_OK, c.failed == S_OK, c.name);
+    }
+}
+
+// One connection answers for a folder, its child, its grandchild and a look-alike sibling in turn.
+// What the shared road keeps about one of them must not leak into the answer for another. The
+// second round asks everything again, when the shared road may answer from what it kept.
+TEST_F(OverlayTest, BothLookupRoadsAgreeOnOneConnection) {
+    struct FolderAnswer {
+        const wchar_t* folder;
+        bool synchronised;
+        bool failed;
+    };
+    const std::vector<FolderAnswer> answers = {
+        {L"Sync\\docs", false, false},       // x.doc is pending two levels down
+        {L"Sync\\docs\\a", false, false},    // x.doc is pending directly below
+        {L"Sync\\docs\\a\\b", true, false},  // x.doc lies beside it
+        {L"Sync\\docsx", true, false},       // only its name starts like docs
+        {L"Sync\\done", false, true},        // listed as failed alone
+    };
+    m_client.Start();
+    Write({{P(L"Sync\\docs"), 0},
+           {P(L"Sync\\docs\\a"), 0},
+           {P(L"Sync\\docs\\a\\b"), 0},
+           {P(L"Sync\\docs\\a\\x.doc"), 1},
+           {P(L"Sync\\docsx"), 0},
+           {P(L"Sync\\done"), 2}});
+    const StatusStore store = OpenStore();
+    ASSERT_TRUE(store.get() != nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        for (const FolderAnswer& answer : answers) {
+            const std::string path = P(answer.folder);
+            ExpectDecisions(store.get(), path, answer.synchronised, answer.failed,
+                            path + ", round " + std::to_string(round));
+        }
     }
 }
 
